On a screen without a notch, the comet's landing is almost invisible. After the short opening flash, only a tiny white dot is left, shrinking at the top edge until the bloom ends, while a notched screen gets a lit outline and swelling halos. Most screens have no notch, so the run seems to fizzle out. When there is no notch, or one of no width, the landing should light up the top edge around the landing point and glow there for a comparable time, staying clear of the rounded corners. Landings on a real notch must look exactly as they do now.

`paintLanding` draws the bloom in three parts. Two discs flash at the landing point, then a block lights the notch, and finally a white core shrinks and fades. The middle block runs only when `config_.notch` is set and its width is greater than 0. The block has no else branch, so on a plain screen that whole part of the bloom is simply missing.

The other two parts cannot make up for it. The flash is drawn while `u`, which is `t / 0.16`, is below 1, so it is gone at phase 0.16. With the default bloom of 0.9 seconds that is about 0.14 seconds. For the rest of the bloom only the core remains, and its diameter is `10 * (1 - t)` with a minimum of 2.

Phase 0.5 shows the gap in numbers. Today a plain screen gets a core 5 points across at opacity 0.25 and nothing else. At the same phase a notched screen has `grow` at 1, `fade` at 1 and `ring` at about 0.90. Its outline is therefore fully lit, and the wide halo has an opacity of about 0.56.

The three timings don't depend on the notch at all. They are functions of the phase, computed at the top of `paintLanding` before anything asks about a notch. I want a plain edge to follow the same rhythm, so I gather them in `BloomProgress`, filled by `bloomAt`, with the formulas as they stand. The phase goes in too, because the line's colour moves from white to `bright` over `t / 0.6`.

Next to it come two free functions, one for each kind of landing. `paintNotchBloom` takes over the present block with its numbers, drawing order and blur radii untouched. `paintEdgeBloom` is the new one. I prefer this to a long else branch, because `paintLanding` then reads as a flash, one of two blooms, and a core. File-local functions also leave the class declaration alone; both get what they need as arguments, and `ChargeGlowView::blend` is public and static.

The obvious shortcut is to invent a notch in the middle of the top edge and reuse the existing code. That would light the outline of a shape the screen doesn't have, with vertical walls standing in the picture. Another option is a plain stroke along the edge. A notch's outline has natural ends, but a stroke on an open edge would stop abruptly and look like a bar.

I could hide those ends by cutting the stroke into pieces of falling opacity, as the comet's trail does. The sharp line is blurred by only 0.5, though, so the antialiased joints between flat-capped pieces would probably show. A flat ellipse avoids the problem: it is 4.5 high in the middle and thins out towards both ends by itself. `drawBlurredShape` already paints such a path, so I only need a small `ellipse` helper beside `circle`.

The edge light is therefore four ellipses around the landing point: a wide halo in `brand`, an inner one in `bright`, a soft glow 13 high and the line itself. Opacities and blur radii match those of the notch. The order differs: on a notch the halos are painted after the outline, whereas here they are centred on the line and would dull it, so they go underneath. Their upper halves fall outside the screen, which is fine because the flash discs already do the same.

The light runs up to 140 points to each side. At phase 0.16, `grow` is 0.75, so the line is 210 points wide. At phase 0.41, `ring` peaks at 1, and the wide halo measures about 235 by 64. At phase 0.5, which today shows only the dot, the line is the full 280 wide at opacity 1, with the halos at about 0.56 and 0.27. At phase 0.86, `fade` is 0.5 and the line is halfway out.

A narrow screen needs a limit, or the ellipses would run past the rounded corners. The caller passes the distance from the landing point to the nearer side, less `inset` and `corner`. For a screen 240 wide with the landing in the middle and the defaults of 3 and 12, that leaves 105 points, so the full line is 210 wide. The wide halo covers at most 0.7 × 1.2, or 0.84, of that length, so its shape stays inside as well; only the soft blur reaches a little further.

If there is no room at all, the computed width is zero or negative. `ellipse` then returns a path without elements, and `drawBlurredShape` should skip it as an empty shape. The same happens at phase 0, where `grow` is 0 and the line has no width yet. The halos have opacity 0 whenever `ring` is 0, so before phase 0.1 and after 0.72 they aren't drawn.

A notch of zero width takes the new branch, because the condition stays `width() > 0`. That is the right side for it: the edge path makes no detour for such a notch, so the comet lands on a straight edge. I centre the light on `point`, not on the middle of the screen. If that notch sits off centre, the bloom still appears where the head stopped, and the limit is measured from there.

Both timers and the moment calculation can stay as they are, since only the painting of a given phase differs. The visible change is confined to landing pictures without a real notch, in the live view and in stills alike. The existing tests take landing stills, so I still have to check that none of them expects an almost empty picture from a plain screen. The description at the top of the file should also say which of the two things the bloom lights.

A test should pin the difference with a landing preview at 0.5 and no notch. A pixel on the edge line 60 points beside the landing point is transparent today and must be lit afterwards, while the middle of a large screen stays transparent. A zero-width notch in the centre should give the same picture as no notch. A narrow screen should show that the line ends before the corners. For a real notch, a still compared pixel by pixel with today's picture would guard the move of that code.

@@ -4,7 +4,8 @@
  * sets two timers: one asks for repaints, the other reports the end. A repaint goes from elapsed()
  * through momentAt(), which yields either a comet or a landing phase, to paintMoment(); still()
  * takes the same route into an image. Until begin() runs, landingF_ holds only its starting value
- * and the elapsed time is 0.
+ * and the elapsed time is 0. The bloom lights the notch's outline, or the top edge round the landing
+ * point where the screen has no notch.
  */
 #include "alerts/charge_glow_view.h"
 
@@ -32,6 +33,11 @@
 // The head is a stroke this short, so its round caps make it a dot; landingPoint() uses the same
 // length to find the spot where the head stops.
 constexpr double kHeadLength = 0.0012;
+// The bloom on an edge without a notch: how far its light runs to each side of the landing point,
+// in points, and the shares of that length which the wide and the inner halo cover at rest.
+constexpr double kEdgeBloomHalf = 140;
+constexpr double kEdgeHaloShare = 0.7;
+constexpr double kEdgeInnerShare = 0.45;
 
 struct Stroke {
     QList<QPolygonF> parts;
@@ -40,6 +46,25 @@
     double opacity = 1;
     Qt::PenCapStyle cap = Qt::RoundCap;
 };
+
+// How far the landing bloom has come at one phase, the same on a notch and on a plain edge.
+struct BloomProgress {
+    double phase = 0;
+    double grow = 0;  // how much of the lit line has opened
+    double fade = 1;  // falls to 0 at the end of the bloom
+    double ring = 0;  // the swell of the halos
+};
+
+BloomProgress bloomAt(double t) {
+    BloomProgress bloom;
+    bloom.phase = t;
+    // Spreads quickly, then slows, and is complete at 0.32; at 0.16 it is already 0.75.
+    bloom.grow = t <= 0 ? 0 : 1 - std::pow(1 - std::min(1.0, t / 0.32), 2);
+    bloom.fade = t < 0.72 ? 1 : 1 - (t - 0.72) / 0.28;
+    // Half a sine wave: zero at 0.1 and 0.72, with its peak at 0.41.
+    bloom.ring = (t >= 0.1 && t <= 0.72) ? std::sin(std::numbers::pi * (t - 0.1) / 0.62) : 0;
+    return bloom;
+}
 
 // Replaces the colour's own alpha instead of multiplying it.
 QColor lit(QColor colour, double opacity) {
@@ -113,6 +138,13 @@
     paintBlurred(target, area, radius, paint);
 }
 
+// A size without an area gives an empty path, which drawBlurredShape() skips.
+QPainterPath ellipse(QPointF center, QSizeF size) {
+    QPainterPath path;
+    if (!size.isEmpty()) path.addEllipse(center, size.width() / 2, size.height() / 2);
+    return path;
+}
+
 QPainterPath circle(QPointF center, double diameter) {
     QPainterPath path;
     path.addEllipse(center, diameter / 2, diameter / 2);
@@ -125,6 +157,56 @@
         QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height()),
         corner, corner);
     return path;
+}
+
+// The bloom on a notch: its outline lights up and two boxes glow round it.
+void paintNotchBloom(QPainter& painter, const QRectF& notch, const CometPath& outline, double inset,
+                     const BloomProgress& bloom, const CometPalette& palette) {
+    const QColor bright = palette.bright.toQColor();
+    const QColor hot = ChargeGlowView::blend(Palette::white, bright, bloom.phase / 0.6);
+    const double ring = bloom.ring;
+    // Opens from the middle of the outline towards both ends: a grow of 0.75 shows 0.125 to
+    // 0.875.
+    const QPolygonF spread = outline.trimmed(0.5 - bloom.grow / 2, 0.5 + bloom.grow / 2);
+    if (!spread.isEmpty()) {
+        drawGroup(painter, {Stroke{{spread}, 13, bright, 0.85 * bloom.fade}}, 10);
+        drawGroup(painter, {Stroke{{spread}, 4.5, hot, bloom.fade}}, 0.5);
+    }
+    const double midX = notch.center().x();
+    // The halo swells with ring, up to 20% wider and 45% taller. Its centre is worked out from
+    // the notch's height alone, so the notch is taken to start at the top edge. While ring is
+    // 0 the opacity is 0 and nothing is drawn.
+    drawBlurredShape(
+        painter,
+        roundedBox({midX, notch.height() / 2 + inset + 3},
+                   {(notch.width() + 30) * (1 + 0.2 * ring), (notch.height() + 22) * (1 + 0.45 * ring)}, 14),
+        palette.brand.toQColor(), 0.62 * ring * bloom.fade, 22);
+    drawBlurredShape(painter,
+                     roundedBox({midX, notch.height() / 2 + inset + 1},
+                                {notch.width() + 10, notch.height() + 8}, 11),
+                     bright, 0.3 * ring * bloom.fade, 12);
+}
+
+// The bloom on a top edge without a notch: a lit line and two halos round the landing point. All are
+// ellipses, so the light thins out towards both sides and has no hard ends. `room` is the length of
+// straight edge on the point's shorter side; without any, nothing is drawn.
+void paintEdgeBloom(QPainter& painter, QPointF point, double room, const BloomProgress& bloom,
+                    const CometPalette& palette) {
+    const QColor bright = palette.bright.toQColor();
+    const QColor hot = ChargeGlowView::blend(Palette::white, bright, bloom.phase / 0.6);
+    const double ring = bloom.ring;
+    const double full = 2 * std::min(kEdgeBloomHalf, room);
+    // The halos are centred on the line, so they go under it or they would dull it. They swell as
+    // the notch's halo does: at most 0.7 × 1.2 = 0.84 of the full length.
+    drawBlurredShape(painter,
+                     ellipse(point, {full * kEdgeHaloShare * (1 + 0.2 * ring), 44 * (1 + 0.45 * ring)}),
+                     palette.brand.toQColor(), 0.62 * ring * bloom.fade, 22);
+    drawBlurredShape(painter, ellipse(point, {full * kEdgeInnerShare, 26}), bright,
+                     0.3 * ring * bloom.fade, 12);
+    // Opens from the landing point to both sides: a grow of 0.75 lights 105 of the 140 points.
+    const double open = full * bloom.grow;
+    drawBlurredShape(painter, ellipse(point, {open, 13}), bright, 0.85 * bloom.fade, 10);
+    drawBlurredShape(painter, ellipse(point, {open, 4.5}), hot, bloom.fade, 0.5);
 }
 
 }  // namespace
@@ -353,12 +435,8 @@
 
 void ChargeGlowView::paintLanding(QPainter& painter, double t) const {
     const QPointF point = landingPoint().value_or(QPointF(config_.size.width() * 0.5, config_.inset));
-    const QColor bright = config_.palette.bright.toQColor(), brand = config_.palette.brand.toQColor();
-    // Spreads quickly, then slows, and is complete at 0.32; at 0.16 it is already 0.75.
-    const double grow = t <= 0 ? 0 : 1 - std::pow(1 - std::min(1.0, t / 0.32), 2);
-    const double fade = t < 0.72 ? 1 : 1 - (t - 0.72) / 0.28;
-    // Half a sine wave: zero at 0.1 and 0.72, with its peak at 0.41.
-    const double ring = (t >= 0.1 && t <= 0.72) ? std::sin(std::numbers::pi * (t - 0.1) / 0.62) : 0;
+    const QColor bright = config_.palette.bright.toQColor();
+    const BloomProgress bloom = bloomAt(t);
 
     const double u = t / 0.16;
     // The opening flash: two discs widen while they fade, and both are gone at phase 0.16.
@@ -368,29 +446,11 @@
         drawBlurredShape(painter, circle(point, 30 + 90 * g), bright, 0.95 * (1 - u), 22);
     }
     if (config_.notch && config_.notch->width() > 0) {
-        const CometPath outline = notchOutline();
-        // Opens from the middle of the outline towards both ends: a grow of 0.75 shows 0.125 to
-        // 0.875.
-        const QPolygonF spread = outline.trimmed(0.5 - grow / 2, 0.5 + grow / 2);
-        if (!spread.isEmpty()) {
-            drawGroup(painter, {Stroke{{spread}, 13, bright, 0.85 * fade}}, 10);
-            drawGroup(painter, {Stroke{{spread}, 4.5, blend(Palette::white, bright, t / 0.6), fade}}, 0.5);
-        }
-        const QRectF& notch = *config_.notch;
-        const double midX = notch.center().x();
-        // The halo swells with ring, up to 20% wider and 45% taller. Its centre is worked out from
-        // the notch's height alone, so the notch is taken to start at the top edge. While ring is
-        // 0 the opacity is 0 and nothing is drawn.
-        drawBlurredShape(
-            painter,
-            roundedBox({midX, notch.height() / 2 + config_.inset + 3},
-                       {(notch.width() + 30) * (1 + 0.2 * ring), (notch.height() + 22) * (1 + 0.45 * ring)},
-                       14),
-            brand, 0.62 * ring * fade, 22);
-        drawBlurredShape(painter,
-                         roundedBox({midX, notch.height() / 2 + config_.inset + 1},
-                                    {notch.width() + 10, notch.height() + 8}, 11),
-                         bright, 0.3 * ring * fade, 12);
+        paintNotchBloom(painter, *config_.notch, notchOutline(), config_.inset, bloom, config_.palette);
+    } else {
+        // The light stops before the rounded corners, measured on the side nearer to the point.
+        const double side = std::min(point.x(), config_.size.width() - point.x());
+        paintEdgeBloom(painter, point, side - config_.inset - config_.corner, bloom, config_.palette);
     }
     // A white core shrinks and fades for the whole bloom: at phase 0.5 it is 5 across with opacity
     // 0.25, and at 1 it isn't drawn.
